When an NR UE gets SCells, the band combination is chosen without regard to the DL layers its serving cells already use. A combination can win that gives the PCell fewer layers than it is configured with, so the UE runs outside what it declared. Prefer combinations that add an SCell and leave all serving cells their DL layers, then ones that at least leave the PCell its own. If neither kind adds an SCell, choose as today. The choice should also count the serving cells and stay within the 16 a UE can hold.

The SCell addition hands two sets of records to `ue_find_scell_list_1`: the serving cells, which must all fit on a band combination, and the candidates, of which as many as possible are placed. The weak spot is how the serving cells are described. Each `ScellBandReq` is zeroed, gets its cell and `ul_active`, and then has `dl_layers` and `ul_layers` set to 1. The `check` field stays 0, so the search does not test the layers of the component carrier it picks for a serving cell.

That matters because a band combination is a statement about layers as well as about carriers. A UE commonly declares four DL layers on its PCell band with few carriers, and only two layers there with more carriers. The search prefers the larger DL score, which is layers times resource blocks, so the wider combination can easily win. The result is written into `res_dl_mimo` of the requirement records, but those are local to the function and nothing reads them after the call. The PCell then keeps its layer count on a combination that does not offer it.

Take a PCell with four antennas and `max_layers` 4, two candidates, and two combinations. The first gives the PCell band two layers and has room for both candidates. The second gives the PCell band four layers and has room for one candidate. Under the present lines the PCell's record asks for one layer with no check, so both combinations fit and the first probably wins on score. The UE gets two SCells while its PCell still uses four layers, which the first combination does not allow.

There are two ways to repair this. One is to read `res_dl_mimo` back and lower the serving cells' `max_layers`. That changes the configuration of cells that are already running, and the callers do not all send the PCell's dedicated configuration again in the same message. In the SCell change case in particular I would have to check that the UE learns of the new value. The other way is to tell the search what the serving cells need, and `BAND_REQ_CHECK_DL_LAYERS` exists for exactly that purpose. I take the second, because it touches no running cell.

A strict requirement would go too far, though. Some UEs may have no combination that keeps every layer and still has room for an SCell, and today they get their SCells. Refusing them would turn a preference into a loss of carrier aggregation. So I run the search in order of preference: first every serving cell keeps its layers, then only the PCell does, and last the serving cells merely need a place. The last search uses the same requirement records as today.

The middle step exists because the PCell is the one cell the UE cannot do without, and it carries the signalling. If an already added SCell is what blocks the first search, it is better to let that SCell be the one that does not fit its layers than to give up on the PCell as well. With a single serving cell the first two searches would be identical, so I skip the second one in that case.

The condition for moving to the next search needs care. `ue_find_scell_list_1` returns the number of fitting alternatives, and an alternative can fit the serving cells without placing any candidate. A combination with only the PCell band at four layers would return a positive count with nothing selected. If I stopped there, the UE would lose an SCell that it gets today. I therefore count the selected candidates and accept a search only when that count is above zero.

In the example, the new first search asks for four layers on the PCell with the check set. The first combination is rejected, the second fits, and the UE gets one SCell while its PCell layers stay covered. If the UE declares only the first combination, the first search finds nothing, the PCell-only search is skipped because there is one serving cell, and the last search selects both candidates as it does now.

This means that a UE can end up with fewer SCells than today when a narrower combination keeps the layers. I accept that, because the wider choice was never one the UE had declared for its actual layer count. What the preference cannot do is reduce the result to no SCell at all because of the layers, since the unrestricted search still follows.

The number to require also deserves a closer look. `max_layers` of an added SCell probably comes from the chosen component carrier, and a carrier may offer more layers than the cell has antennas. Requiring such a value would reject combinations for layers that the cell can never send. I cap the requirement at the cell's own DL layers, which are its `n_antenna_dl`, or 1 when that is zero. The candidate records already compute this same value, so a small helper serves both places. A capped value of 1 or less needs no check, and the record then stays as it is today.

The second part concerns the number of cells. The present call passes a null option record, so the search has no maximum, while the UE's table holds `NR_UE_SERV_CELL_MAX` (16) serving cells and the addition stops there. With two serving cells and sixteen candidates that all fit, the search may select sixteen, and only fourteen can be added. The choice of combination and of cells is then made for a set that is cut short afterwards. Setting `max_cells` to 16, which includes the required cells, lets the search pick the best set that really fits.

The other fields of `ScellSearchOpt` stay zero. `max_ul_cells` at 0 means no maximum, `check_existence_only` must be off because there are candidates to place, and the `nr` item stays null. A zeroed record should therefore behave like the null pointer apart from the maximum, which is worth confirming in the search itself. One visible side effect is that a combination which does not fit the search tables is logged on each search, so its line can appear up to three times for one addition. I consider that acceptable for a malformed capability.

The requirement records have to be built afresh for each search, because the layers they require differ from one search to the next, so their construction moves into its own function. The test for an empty candidate list and for a UE without band combinations remains ahead of the first search. The candidate records can be reused between searches, since their inputs do not change and I read `selected` only after a search that found a fit.

Tests should pin down the example with both combinations, where one SCell is added, and the one with only the wide combination, where both are added. A third case should have a PCell-only combination at four layers next to a two-layer one with an SCell, and expect the SCell to be added. A case with two serving cells should show that the PCell's layers win when both cannot be kept. Finally, a cell with two antennas and `max_layers` 4 should still accept a two-layer carrier in the first search.

@@ -3,7 +3,8 @@
 // FrequencyInfoUL), the new C-RNTI, T304, the SSB measurement timing of a
 // handover or PSCell change, and the contention-free random access on a
 // dedicated preamble of the target cell; and the SCell addition from the
-// PCell's candidates that the UE's band combinations allow.
+// PCell's candidates that the UE's band combinations allow, preferably on a
+// combination that leaves the serving cells the DL layers they use.
 #include "nr_rrc/nr_asn1_list.h"
 
 #include "common/asn1_utils.h"
@@ -464,6 +465,22 @@
 namespace
 {
 
+// The serving cells that keep their DL layers on the band combination
+// searched for new SCells, in order of preference.
+enum {
+    SCELL_KEEP_ALL = 0,   // every serving cell
+    SCELL_KEEP_PCELL = 1, // the PCell; the SCells only need a place
+    SCELL_KEEP_NONE = 2,  // none: all of them only need a place
+    SCELL_KEEP_COUNT = 3,
+};
+
+// The DL layers that @p cell can send: one per antenna port.
+int
+cell_dl_layers(const NrCell *cell)
+{
+    return cell->n_antenna_dl ? cell->n_antenna_dl : 1;
+}
+
 // The UE DL or UL BWP state of the cell BWP @p bwp_id, or null.
 NrUeDlBwp *
 ue_dl_bwp(NrUeServCell *sc, int bwp_id)
@@ -526,14 +543,73 @@
     return 0;
 }
 
+// The serving cells of @p ue as requirements of the band combination
+// search: each needs a component carrier, and those that @p keep
+// (SCELL_KEEP_*) covers need one that offers the DL layers they use.
+// @return the number of requirements
+int
+scell_band_reqs(ScellBandReq *reqs, const NrUeCtx *ue, int keep)
+{
+    int n_req = 0;
+    for (int s = 0; s < ue->n_serv_cells; s++) {
+        const NrUeServCell *sc = ue->serv_cells[s];
+        ScellBandReq *r = &reqs[n_req++];
+        memset(r, 0, sizeof(*r));
+        r->cell = &sc->cell->cell_common;
+        r->ul_active = sc->ul.enabled;
+        r->dl_layers = 1;
+        r->ul_layers = 1;
+        if (keep == SCELL_KEEP_NONE || (keep == SCELL_KEEP_PCELL && s > 0))
+            continue;
+        // The UE's carrier may offer more layers than the cell sends.
+        const int cell_layers = cell_dl_layers(sc->cell);
+        const int layers = sc->max_layers < cell_layers ? sc->max_layers : cell_layers;
+        if (layers > 1) {
+            r->dl_layers = (uint8_t)layers;
+            r->check = BAND_REQ_CHECK_DL_LAYERS;
+        }
+    }
+    return n_req;
+}
+
+// Selects the candidates that one of the UE's band combinations holds with
+// its serving cells, within the serving cells a UE can have. A combination
+// that keeps the DL layers of the serving cells goes first, then one that
+// keeps the PCell's, then any. @return the number of candidates selected
+int
+scell_select(NrUeCtx *ue, ScellBandCand *cands, int n_cand)
+{
+    const NrUeCaps *caps = &ue->caps;
+    ScellSearchOpt opt;
+    memset(&opt, 0, sizeof(opt));
+    opt.max_cells = NR_UE_SERV_CELL_MAX;
+    for (int keep = SCELL_KEEP_ALL; keep < SCELL_KEEP_COUNT; keep++) {
+        // The PCell alone: the same search as the one before.
+        if (keep == SCELL_KEEP_PCELL && ue->n_serv_cells == 1)
+            continue;
+        ScellBandReq reqs[NR_UE_SERV_CELL_MAX];
+        const int n_req = scell_band_reqs(reqs, ue, keep);
+        if (ue_find_scell_list_1(&ue->c, reqs, n_req, caps->band_combs, caps->band_comb_count,
+                                 cands, n_cand, nullptr, &opt) <= 0)
+            continue;
+        // A combination may hold the serving cells and no candidate.
+        int n_selected = 0;
+        for (int i = 0; i < n_cand; i++)
+            n_selected += cands[i].selected ? 1 : 0;
+        if (n_selected > 0)
+            return n_selected;
+    }
+    return 0;
+}
+
 // Adds the SCells of the PCell's candidate list that the UE's band
-// combinations allow with its serving cells. @return the number added
+// combinations allow with its serving cells (scell_select()). @return the
+// number added
 int
 scells_add(NrUeCtx *ue)
 {
     NrUeServCell *pcell = ue->serv_cells[0];
     NrCell *cell = pcell->cell;
-    const NrUeCaps *caps = &ue->caps;
     const CellCommon *pcm = &cell->cell_common;
 
     // 1. Candidates not yet serving.
@@ -553,26 +629,15 @@
         // An SCell that is a SUL source keeps to its DL.
         x->ul_wanted = (uint8_t)(i < pcm->scell_count && pcm->scells[i].ul_allowed &&
                                  nr_cell_has_uplink(c) && c->sul_config.type != NR_SUL_SOURCE);
-        x->dl_layers = (uint8_t)(c->n_antenna_dl ? c->n_antenna_dl : 1);
+        x->dl_layers = (uint8_t)cell_dl_layers(c);
         x->dl_layers_4l = x->dl_layers;
     }
-    if (n_cand == 0 || caps->band_comb_count <= 0)
+    if (n_cand == 0 || ue->caps.band_comb_count <= 0)
         return 0;
 
-    // 2. The serving cells must stay on the combination.
-    ScellBandReq reqs[NR_UE_SERV_CELL_MAX];
-    int n_req = 0;
-    for (int s = 0; s < ue->n_serv_cells; s++) {
-        const NrUeServCell *sc = ue->serv_cells[s];
-        ScellBandReq *r = &reqs[n_req++];
-        memset(r, 0, sizeof(*r));
-        r->cell = &sc->cell->cell_common;
-        r->ul_active = sc->ul.enabled;
-        r->dl_layers = 1;
-        r->ul_layers = 1;
-    }
-    if (ue_find_scell_list_1(&ue->c, reqs, n_req, caps->band_combs, caps->band_comb_count, cands,
-                             n_cand, nullptr, nullptr) <= 0)
+    // 2. The serving cells must stay on the combination, with their DL
+    // layers when one allows it.
+    if (scell_select(ue, cands, n_cand) <= 0)
         return 0;
 
     // 3. Each selected candidate with its resources.
